At a debugger stop, the only way to look at the managed heap is "@" with the exact address of a live object. An address inside an object gets an empty line, and so does garbage awaiting destruction, so the two look the same as a bad pointer.

Please add a "#" command. On its own it should report the object count and bytes on each collector list. With an address, it should say which list, object and block contain that address, or reply with an empty line if none does. Today "#" ends the process. "@" must keep its replies.

The debugger stop offers one view of the managed heap, the "@" command. `PrintObject` parses an address, asks `IsLiveObject` whether it is acceptable, and prints the object's debug text. A malformed, null or non-live address gets one empty line. That is safe, but the same empty line stands for several different situations, and the person at the debugger cannot tell them apart.

The cause lies in `IsLiveObject`. It walks `gc_unmarked_list`, `gc_queued_list` and `gc_marked_list` and compares each object's start address with the given one. A pointer to a field inside an object fails this equality test, although the object is alive. An object on the free list is left out on purpose, because it is garbage awaiting destruction. Both cases end in the same `return false` as an address that was never managed.

Interior addresses are not exotic here. Interfaces in this runtime are not `gc_object`s themselves, only their implementations are, so an interface pointer probably differs from the start of the object behind it. Pasting such a pointer after "@" gives an empty reply. There is also no command that shows how much sits on each collector list, which is the first thing I want to know when memory grows or an object disappears too early.

I considered making "@" itself accept interior addresses and garbage. That would change replies that a debugger front end may already depend on, and it would call `debug()` on objects that the collector has already given up, whose referents may be gone. So "@" keeps its exact-address, live-only rule, and the new questions get a command of their own. I choose "#" because it is punctuation like "@", and because it currently falls to the `default` branch, so no working session can be using it.

The lists become a small table, `kHeapLists`, holding a name, a list head and a `live` flag for each. `IsLiveObject` loops over the table and skips the entry whose flag is false, so it visits the same three lists in the same order as now. The free list appears as "garbage", which matches how the existing comment describes its contents. One table means that "@" and "#" cannot drift apart about which lists exist.

Address parsing moves into `ParseAddress`, which returns null when `sscanf` does not convert exactly one `%p`. The condition in `PrintObject` becomes a null test followed by `IsLiveObject`. It is equivalent to the present condition, since a failed conversion and a null address already lead to the same empty line.

A bare "#" prints one line per list with its name, the number of objects and the sum of their block sizes, followed by an empty line. The empty line gives a front end a terminator to read up to, so it does not have to know how many lists there are. I count by walking the lists with `gc_size_of` rather than printing the collector's byte counters, because those counters do not give an object count or a separate figure for each list.

Anything after "#" is treated as an address, and `PrintOwner` looks for the block that contains it on any of the four lists. The reply carries the list name, the object's start address, the block size and the offset of the given address within the block. The start address matters most, because for a live object it is exactly what "@" accepts, so the two commands work as a pair.

The containment test is one unsigned subtraction and one comparison. If the target lies below the object, the offset wraps to a very large number and fails the test against the block size. If it lies at or past the end, the offset is at least the block size and fails too. I do the arithmetic on `std::uintptr_t`, because subtracting or ordering pointers to unrelated blocks is not well defined in C++, and this needs `<cstdint>`.

Take a queued object at 0x5000 with a block size of 48. Today "@0x5018" fails the equality test and yields an empty line, and it continues to do so. Today "#0x5018" reaches `default`, prints "????? #0x5018 ?????" and exits with status -1. With the new command the offset is 24, which is below 48, so on a platform that prints pointers in that form the reply is "queued 0x5000 48 24". For "#0x5030" the offset is 48, so this object does not match, and the reply is an empty line unless another block holds that address.

For the bare form, suppose two objects of 48 and 32 bytes are on the unmarked list and the other lists are empty. Today "#" also ends the process through `default`. The new reply is "unmarked 2 80", then "queued 0 0", "marked 0 0" and "garbage 0 0", then the empty line. Empty lists are still reported, so the shape of the reply does not depend on the state of the collector.

Some inputs deserve care. "#" followed by text that is not an address goes down the address path and gets one empty line, as "@" does. The static empty array representations are probably on none of the lists, so their addresses should get an empty line as well. The garbage case never calls a virtual function: it only reads the header size, which is still there until the object is destroyed.

The walk is linear in the number of managed objects, which `IsLiveObject` already accepts for "@", and a person waiting at a stop will not mind. If the stop follows a fault that interrupted the collector in the middle of relinking a list, the links may be inconsistent. "@" runs the same risk today, and detecting it would need help from the collector itself, so I leave it alone. The fixed 96-byte reply buffers are ample for a short list name, a pointer and a few integers.

A test should drive a stop through standard input and check the replies on standard error. It should pin the four names in order with the closing empty line, the reply for a start address with offset 0, an interior address that names the same object, and an address just past a block, which must not report that block. It should also check that "@" on an interior address still gives an empty line, that "#" with malformed text does too, and that another unknown letter still exits with status -1.

@@ -1,9 +1,11 @@
-// Logging and the fatal-error path: the report on standard output, the debugger stop on
-// standard error and input, the fault signal handler, and the runtime's start-up share.
+// Logging and the fatal-error path: the report on standard output, the debugger stop and its
+// object and heap queries on standard error and input, the fault signal handler, and the
+// runtime's start-up share.
 #include "runtime/error.h"
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +31,46 @@
   return buffer;
 }
 
+// The collector's lists, under the names that the "#" replies give them. The free list holds
+// garbage awaiting destruction: still managed, but not live.
+struct HeapList {
+  const char* name;
+  gc_link* head;
+  bool live;
+};
+
+const HeapList kHeapLists[] = {
+    {"unmarked", &gc_unmarked_list, true},
+    {"queued", &gc_queued_list, true},
+    {"marked", &gc_marked_list, true},
+    {"garbage", &gc_free_list, false},
+};
+
 // True when `address` is a managed object on one of the collector's live lists.
 bool IsLiveObject(const void* address) {
   // Objects already on the free list are not counted, so garbage awaiting destruction is treated
   // as not live; the walk is linear in the number of managed objects.
-  for (gc_link* list : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list}) {
-    for (gc_link* node = list->succ; node != list; node = node->succ) {
+  for (const HeapList& list : kHeapLists) {
+    if (!list.live) continue;
+    for (gc_link* node = list.head->succ; node != list.head; node = node->succ) {
       if (static_cast<gc_object*>(node) == address) return true;
     }
   }
   return false;
 }
 
+// The address argument of a command; null when it is missing or malformed.
+void* ParseAddress(const char* rest) {
+  void* address = nullptr;
+  return std::sscanf(rest, "%p", &address) == 1 ? address : nullptr;
+}
+
 // The "@" command: the debug text of the object at the address, if it is a live one.
 void PrintObject(const char* rest) {
-  void* address = nullptr;
+  void* address = ParseAddress(rest);
   // A malformed, null or non-live address still gets one empty line back, so the debugger always
   // receives a reply.
-  if (std::sscanf(rest, "%p", &address) != 1 || !address || !IsLiveObject(address)) {
+  if (!address || !IsLiveObject(address)) {
     dbg_print(String());
     return;
   }
@@ -54,6 +78,56 @@
   // empty line too.
   Object* object = dynamic_cast<Object*>(static_cast<gc_object*>(address));
   dbg_print(object ? object->debug() : String());
+}
+
+// One line for a collector list: its name, object count and total block size in bytes.
+void PrintHeapList(const HeapList& list) {
+  unsigned long long objects = 0;
+  unsigned long long bytes = 0;
+  for (gc_link* node = list.head->succ; node != list.head; node = node->succ) {
+    ++objects;
+    bytes += gc_size_of(static_cast<gc_object*>(node));
+  }
+  char reply[96];
+  std::snprintf(reply, sizeof reply, "%s %llu %llu", list.name, objects, bytes);
+  dbg_print(String(reply));
+}
+
+// One line for the managed block that contains the address: the name of its list, the object's
+// own address (which "@" accepts while the object is live), the block size and the offset of the
+// given address in the block. An empty line when no block contains it.
+void PrintOwner(const char* rest) {
+  const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(ParseAddress(rest));
+  if (!target) {
+    dbg_print(String());
+    return;
+  }
+  for (const HeapList& list : kHeapLists) {
+    for (gc_link* node = list.head->succ; node != list.head; node = node->succ) {
+      gc_object* object = static_cast<gc_object*>(node);
+      // A target below the object wraps to a huge offset, so one comparison checks both ends.
+      const std::uintptr_t offset = target - reinterpret_cast<std::uintptr_t>(object);
+      const unsigned int size = gc_size_of(object);
+      if (offset >= size) continue;
+      char reply[96];
+      std::snprintf(reply, sizeof reply, "%s %p %u %u", list.name, static_cast<void*>(object),
+                    size, static_cast<unsigned int>(offset));
+      dbg_print(String(reply));
+      return;
+    }
+  }
+  dbg_print(String());
+}
+
+// The "#" command: the owner of the address if one is given, else every collector list.
+void PrintHeap(const char* rest) {
+  if (*rest) {
+    PrintOwner(rest);
+    return;
+  }
+  for (const HeapList& list : kHeapLists) PrintHeapList(list);
+  // The empty line ends the reply, so the debugger need not know how many lists there are.
+  dbg_print(String());
 }
 
 }  // namespace
@@ -152,6 +226,9 @@
         break;
       case 'q':
         std::exit(0);
+      case '#':
+        PrintHeap(line + 1);
+        break;
       default:
         std::printf("????? %s ?????", line);
         std::fflush(stdout);
